Several damaged-input tests can pass although a step they depend on never happened. A data file that cannot be written in full goes unnoticed, so a case may run on older or shortened contents. The time zone test takes any output line as the ready line or as the answer to its delete command, and it does not notice when a zone's run leaves the reminders file unsaved. In the last-known-quotes test, rewording a case's label can change what the case sets up. Such slips should fail the test, because a false pass hides regressions.

The weak spots here share one cause: a test performs a step, assumes that the step worked, and then judges the program by evidence that would look the same if the step had failed. I want each of these steps to leave evidence that the test checks. The program's behaviour is not in question, so nothing that is expected of the bridge today gets looser.

The helper `put` is the first spot. It writes through a temporary `std::ofstream` and drops the stream at the end of the statement. If the open fails, whatever was in the data directory under that name stays there. If the disk fills up, the error may surface only when the destructor flushes, and by then no code can look at the stream. The 10 MB quotes case shows the danger. A shortened version of that text is still a damaged file, so the program could complain about it just as the test expects, although the size was never tried.

A named stream that is closed explicitly solves this, because `close` flushes and records a failure in the stream state, which `good()` then reports. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from the helper, so it would not stop the calling test anyway, and a recorded failure is enough to turn the test red. Empty text still works: opening the file creates it, writing nothing succeeds, and the stream stays good.

The time zone loop is the most serious spot. After it sends `deleteReminder` with id 1, it accepts whatever `readLine` returns, as long as something arrives. An unsolicited event, for instance about a reminder that falls due, would satisfy that check just as well as the answer. The ready check has the same flaw, since it only asks for a first line of any content.

For the ready line, the pipe test already has the right criterion, namely a line ending in `"event":"ready"}`. I give that matcher a name in the fixture and use it in the pipe test, in the time zone loop and at the start of the command test, so that the three agree. `::testing::Optional` fits well here: `readLine` returns nullopt on end of output or time-out, and the matcher rejects nullopt as well as a line with the wrong ending.

For the answer, I look for the numeric id followed by a comma or a closing brace. Take the line `{"error":"unknown method","id":5}`: a search for id 5 finds it through the brace. A search for id 1 does not mistake `"id":10` for its answer, because the next character is a zero. Reminder ids such as `"r1"` are quoted strings, so they do not match either. Comparing the whole answer would be stricter, but the text of a successful delete answer is not something this loop establishes, and the id is what ties a line to its command.

Skipping unrelated lines needs a limit. Each `readLine` call has its own default time-out of 20 seconds, so a program that kept sending events without ever answering could hold the test indefinitely. I therefore give up after 20 lines and return nullopt, which the assertion reports. A silent program still fails after the first time-out, because the helper returns as soon as `readLine` yields nothing.

Even the right answer does not prove that the file was saved, and the comment in the loop says that deleting nothing still rewrites it. Suppose the Kiritimati run saves and the Tehran run answers without saving. Under the present lines Tehran's round passes, and Kathmandu then loads a file from an earlier zone. The final look at `reminders.json` checks a single `last_sent` value after the UTC round, so it cannot tell which rounds did their save. The chain from one zone to the next is then broken without any sign of it.

To detect this, I set the file's modification time to 24 hours ago once the program is ready, and after it exits I require a later time. In the Tehran example the time remains at or before the backdated value, so that round fails with its zone in the message. A normal save gives a current time, whether the program replaces the file or writes it in place. Comparing contents between rounds would tie the test to how each zone is written out, and comparing two natural timestamps could fail on a file system with coarse times. A day's margin avoids both. I compare only after `wait`, so a save that finishes during shutdown also counts.

The last spot is the quotes table. Its loop decides whether to create a pipe or a directory by comparing the case's display name with literal strings. If someone rewords "a named pipe" to "a fifo", the comparison fails, the last branch runs, and `put` writes the empty text. The case then repeats the "empty" case under a different label, and its assertions would probably still hold. Instead, each case carries a `fs::file_type`, and the branches use that. The standard enumeration already has `regular`, `fifo` and `directory`, so a separate enum would add nothing. With that, the reworded label leaves a fifo in place, and `name` serves only to describe failures.

The existing cases already exercise the normal path of all of this: the same file contents, the same pipe and directory, the same zones in the same order. What deserves pinning down is the failing side, and the new checks do that in place. I do rely on the rewrite happening in every round, which the loop's own comment states. If a round ever skips it, that failure is exactly the one I want to see.

@@ -31,7 +31,11 @@
   std::string dir() const { return tmp.path() + "/data"; }
   std::string file(const std::string& name) const { return dir() + "/" + name; }
   void put(const std::string& name, std::string_view text) {
-    std::ofstream(file(name), std::ios::binary) << text;
+    std::ofstream out(file(name), std::ios::binary);
+    out << text;
+    out.close();
+    // Unnoticed, a failed write would leave the case with older contents or half of its text.
+    EXPECT_TRUE(out.good()) << "could not write " << file(name);
   }
   std::string read(const std::string& name) {
     std::ifstream in(file(name), std::ios::binary);
@@ -40,12 +44,29 @@
     return s.str();
   }
 
+  // Matches the first line of a start that goes on.
+  static auto isReady() { return ::testing::EndsWith("\"event\":\"ready\"}"); }
+  // The answer to command `id`, past any events sent before it; nullopt when none comes.
+  static std::optional<std::string> answerTo(int id, Process& p) {
+    const std::string key = "\"id\":" + std::to_string(id);
+    // Bounded, so that a program that only sends events cannot hold the test.
+    for (int lines = 0; lines < 20; ++lines) {
+      auto line = p.readLine();
+      if (!line) return std::nullopt;
+      // The character after the number tells id 1 from id 10.
+      if (line->find(key + ",") != std::string::npos || line->find(key + "}") != std::string::npos) {
+        return line;
+      }
+    }
+    return std::nullopt;
+  }
+
   TempDir tmp;
 };
 
 TEST_F(DamagedInput, EveryCommandTheFrontEndSentIsAnsweredWithItsId) {
   auto p = start();
-  ASSERT_TRUE(p->readLine());
+  ASSERT_THAT(p->readLine(), ::testing::Optional(isReady()));
   const struct {
     std::string line;
     std::string want;
@@ -110,7 +131,7 @@
     if (c.stderrLine.empty()) {
       auto ready = p->readLine();
       ASSERT_TRUE(ready) << c.name;
-      EXPECT_THAT(*ready, ::testing::EndsWith("\"event\":\"ready\"}")) << c.name;
+      EXPECT_THAT(*ready, isReady()) << c.name;
       p->closeInput();
       EXPECT_EQ(0, p->wait()) << c.name;
     } else {
@@ -128,23 +149,25 @@
                             R"("observed_at":"2025-03-21T05:30:00Z"}]})";
   const struct {
     const char* name;
-    std::string text;  // what the file holds, unless it is something else than a file
+    fs::file_type type;  // what stands in the file's place
+    std::string text;    // what the file holds, when it is a regular one
   } cases[] = {
-      {"empty", ""},
-      {"truncated", R"({"version":1,"sources":{"kovalic":)" + valid.substr(0, 60)},
-      {"10 MB", R"({"version":1,"pad":")" + std::string(10 << 20, 'x') + "\"}"},
-      {"a named pipe", ""},
-      {"a directory", ""},
-      {"a list where an object belongs", R"({"version":1,"sources":[)" + valid + "]}"},
-      {"a source that does not exist", R"({"version":1,"sources":{"nosuch":)" + valid + "}}"},
+      {"empty", fs::file_type::regular, ""},
+      {"truncated", fs::file_type::regular, R"({"version":1,"sources":{"kovalic":)" + valid.substr(0, 60)},
+      {"10 MB", fs::file_type::regular, R"({"version":1,"pad":")" + std::string(10 << 20, 'x') + "\"}"},
+      {"a named pipe", fs::file_type::fifo, ""},
+      {"a directory", fs::file_type::directory, ""},
+      {"a list where an object belongs", fs::file_type::regular,
+       R"({"version":1,"sources":[)" + valid + "]}"},
+      {"a source that does not exist", fs::file_type::regular,
+       R"({"version":1,"sources":{"nosuch":)" + valid + "}}"},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir());
     fs::create_directories(dir());
-    const std::string name = c.name;
-    if (name == "a named pipe") {
-      ASSERT_EQ(0, ::mkfifo(file("last_rates.json").c_str(), 0600));
-    } else if (name == "a directory") {
+    if (c.type == fs::file_type::fifo) {
+      ASSERT_EQ(0, ::mkfifo(file("last_rates.json").c_str(), 0600)) << c.name;
+    } else if (c.type == fs::file_type::directory) {
       fs::create_directories(file("last_rates.json"));
     } else {
       put("last_rates.json", c.text);
@@ -181,13 +204,18 @@
   put("reminders.json", R"({"version":1,"items":[)" + items + "]}");
   for (const char* zone : {"Pacific/Kiritimati", "Etc/GMT+12", "Asia/Tehran", "Asia/Kathmandu", "UTC"}) {
     auto p = start({{"TZ", zone}});
-    auto ready = p->readLine();
-    ASSERT_TRUE(ready) << zone << ": " << p->readStderr();
+    ASSERT_THAT(p->readLine(), ::testing::Optional(isReady())) << zone << ": " << p->readStderr();
+    // Backdated well past any file system's time resolution, so that this round's save shows.
+    const auto backdated = fs::file_time_type::clock::now() - 24h;
+    fs::last_write_time(file("reminders.json"), backdated);
     // Deleting nothing still rewrites the file, in this machine's zone.
     p->send(R"({"id":1,"method":"deleteReminder","params":{"id":"none"}})" "\n");
-    ASSERT_TRUE(p->readLine()) << zone;
+    ASSERT_TRUE(answerTo(1, *p)) << zone;
     p->closeInput();
     EXPECT_EQ(0, p->wait()) << zone;
+    // Without a save here the next zone would load what an earlier one wrote.
+    ASSERT_TRUE(fs::last_write_time(file("reminders.json")) > backdated)
+        << zone << ": reminders.json was not rewritten";
   }
   EXPECT_THAT(read("reminders.json"), ::testing::HasSubstr(R"("last_sent": "9999-12-31T23:59:59Z")"));
 }
